When a rule's FTP server is entered with a port behind the name, such as "hosting:2121", the colon alone makes the program take the text for an IPv6 address. It builds an address with the name in brackets and tries to use it, so the operator probably reads about a failed connection, although the setting itself is wrong. A server text with a colon that is no well-formed IPv6 address should be refused up front with the existing "is no host name" message. Well-formed IPv6 addresses, including shortened ones and ones ending in an IPv4 address, must keep working.

ServerUrl promises in its comment to throw for anything that is no host name, but it does not keep that promise for texts with a colon. The character check accepts ':' anywhere, because IPv6 addresses need it. Later, ipv6 is set as soon as inner contains one colon, and the return statement then puts inner in brackets. Nothing between these two points asks whether the text has the shape of an IPv6 address.

The likeliest way to run into this is an operator who writes the port behind the server name, as many other programs allow. With the server "hosting:2121" and port 21, every character passes, good is true, ipv6 is true, and the function returns "ftp://[hosting:2121]:21". That is no usable URL. libcurl probably rejects it as malformed when the first step runs, so the failure is reported as a connection problem rather than as a bad setting. The connection doctor relies on ProbeHostingServer, whose result has an unusable flag for settings that cannot work, and that flag is probably set only when ServerUrl throws.

The right place for the fix is therefore ServerUrl itself, at the existing check that throws "is no host name". I compute ipv6 before that check and refuse the text when it has a colon but is not an IPv6 address. For "hosting:2121" the first group "hosting" is no hexadecimal number, so the function throws with the message: the FTP server "hosting:2121" is no host name. For a text without a colon, ipv6 is false and the condition reduces to the present !good, so plain host names and IPv4 addresses are treated as before.

I considered splitting "hosting:2121" and using 2121 as the port. That would create a second source for the port beside the port parameter, and ServerUrl would have to decide which of the two wins. The callers pass a port of their own, so refusing the text is clearer than silently overriding their argument. Simply demanding two colons would be shorter, but it would still let "a:b:c" through. A test for hexadecimal characters alone would accept "cafe:21", which consists of nothing but valid IPv6 characters. Only the number of groups exposes that one, so I check the structure.

The structure is small enough to check by hand. An address has eight groups of one to four hexadecimal digits, and a single "::" may stand for one or more missing groups. IsIPv6Address therefore requires exactly eight groups without "::", and at most seven written groups with it. The last two groups may be written as an IPv4 address, which CountIPv6Groups counts as two and accepts only at the very end. std::from_chars parses the numbers without depending on the locale, and for an unsigned value it accepts neither a sign nor a "0x" prefix. It needs the header charconv.

The edge cases follow from the counting. "::1" has zero groups before the gap and one after it, so it passes and still becomes "ftp://[::1]:21" with port 21. "::" alone has zero groups on both sides and passes as well. A second "::" leaves an empty group in the part after the first one, which CountIPv6Groups answers with -1. A single colon at the start or the end also gives -1, because a group is missing there.

The order of the checks matters too. The host check still comes before the port check, so a rule with both a bad server and a bad port still gets the message about the server. The message quotes server as the operator entered it, as it does today. No new text is needed, because "hosting:2121" really is no host name.

A test should pin down that "hosting:2121" and "cafe:21" make UploadRuleFile fail with a problem that says "is no host name", and that ProbeHostingServer reports the same servers as unusable. For the accepted side, a probe of "::1" should not be unusable, whether or not a server answers there. A full address of eight groups and one ending in an IPv4 address are worth the same check, because they exercise the two counting rules that "::1" does not reach.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -76,6 +77,54 @@
   return content;
 }
 
+// Whether all of text is one number in base, of at most maxDigits digits and up to limit.
+bool IsNumber(std::string_view text, int base, size_t maxDigits, unsigned limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end && text.size() <= maxDigits && value <= limit;
+}
+
+bool IsIPv4Address(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumber(text.substr(0, dot), 10, 3, 255))
+      return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumber(text, 10, 3, 255);
+}
+
+// The number of groups in a part of an IPv6 address without "::"; -1 when one is malformed. With
+// ipv4AtEnd the part may end in an IPv4 address, which counts as two groups.
+int CountIPv6Groups(std::string_view text, bool ipv4AtEnd) {
+  int groups = 0;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4AtEnd && IsIPv4Address(text))
+      return groups + 2;
+    if (!IsNumber(text.substr(0, colon), 16, 4, 0xFFFF))
+      return -1;
+    ++groups;
+    if (last)
+      return groups;
+    text.remove_prefix(colon + 1);
+  }
+  // An empty part has no groups; an end right after a colon lacks one.
+  return groups == 0 ? 0 : -1;
+}
+
+bool IsIPv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos)
+    return CountIPv6Groups(text, true) == 8;
+  const int before = CountIPv6Groups(text.substr(0, gap), false);
+  const int after = CountIPv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one of the eight groups.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // "ftp://host:port" for a host name, an IPv4 address or an IPv6 address
 // (bracketed or not); throws for anything that is no host name.
 std::string ServerUrl(const std::string& server, int port) {
@@ -91,11 +140,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == ':';
   });
-  if (!good)
+  // Only an IPv6 address has colons; "host:2121" is refused here, as the port comes separately.
+  const bool ipv6 = inner.find(':') != std::string_view::npos;
+  if (!good || (ipv6 && !IsIPv6Address(inner)))
     throw UploadError("the FTP server \"" + server + "\" is no host name");
   if (port < 1 || port > 65535)
     throw UploadError("the FTP port " + std::to_string(port) + " is no port number");
-  const bool ipv6 = inner.find(':') != std::string_view::npos;
   return "ftp://" + (ipv6 ? "[" + std::string(inner) + "]" : std::string(inner)) + ":" +
          std::to_string(port);
 }
